The magic attack and summon tests leave several rules loosely pinned. In the re-aim test the projectile sits in the caster's own column, so an offset measured from the caster would pass there, and a relaunch that kept the old column would too. Reach is not tried leftwards or just past four cells, headings miss targets up and to the right, and two free sides of the summoner are untested. Please tighten these checks, and also cover aiming at the caster itself, a figure's reach, and one figure per cast. Keep the existing checks at least as strict.

The weakest point is the re-aim test. After launching at (5, 8), it puts the projectile at x = 5, y = 6.5 and then checks the offsets after each of the next two presses. The caster also stands on column 5, so the horizontal offset has the same value whether it is measured from the projectile or from the caster. Only the vertical offset tells the two apart.

The press on (12, 12) shows this with numbers. The blank slot's record is at (0, 0), and the test expects `distx` to be -5 and `disty` to be -6.5. A rule that wrongly subtracted the caster's column would also give 0 - 5 = -5 and pass. With the projectile at x = 6, the correct offset is 0 - 6 = -6, while the wrong rule still gives -5 and fails. The expected heading changes with it, from `std::atan(5 / 6.5) + 3.14159` to `std::atan(6 / 6.5) + 3.14159`.

The same column hides a second gap at the end of that test. A second enemy in reach has to start the projectile again from the caster, but only `proiettili.y` is checked, and `x` is 5 before the press as well as after it. Once the projectile is at x = 6, the relaunch has to bring both coordinates back to 5. The offsets to the enemy on (7, 5) can then be stated too, as 2 and 0.

I do not check the heading after that relaunch. The enemy is level with the caster, so the launch keeps whatever heading it finds, and that value probably depends on whether the press first re-aims the old flight. The position, slot, offsets and sound count do not depend on that order, so they are the right things to fix here.

Most of these situations check the same six facts about a projectile: that it is active, its two coordinates, its target slot and its two offsets. I put them in one checking method on `Caster`, called `expect_flight`. Its values are passed in as literals or simple cell differences, so the test does not recompute the rule it is testing. It uses `EXPECT_EQ` throughout, which is at least as strict as the `EXPECT_DOUBLE_EQ` used for the re-aim offsets today. That is safe because whole and half numbers subtract exactly in a double.

Headings stay outside that method. They involve `std::atan` and the constant 3.14159, so `EXPECT_DOUBLE_EQ` still suits them, and not every situation has a heading worth stating. The press on slot 9 currently has no heading check. With offsets 1 and 2.5 it gets one, `std::atan(1 / 2.5)`.

The re-aim test also lacks an enemy that is out of reach. The figure in slot 9 on (9, 9) is already far away, but a real enemy is the more natural case, because it is what a player might expect to launch at. An enemy on (12, 5) is seven cells from the caster, so the press must turn the projectile without a new launch. From (6, 6.5) the offsets are 6 and -1.5, the position stays the same, and the sound count stays at one.

The caster's own cell is a useful target during a flight. The comment on `cancel_armed` says that such a press would turn the projectile onto the caster, and nothing in this re-aim test checks it. From (6, 6.5) to the caster on (5, 5), the offsets are -1 and -1.5, and the heading is `std::atan(1 / 1.5) + 3.14159`. I give this its own test, because a press on the own cell may also drop the armed attack, which could disturb later steps. I make no claim about sound or about the armed mode there, since those belong to other rules.

The launch table tries distance 4 only to the right and upwards, and its closest refused enemy is at sqrt(18). On a square grid the first distance above 4 is sqrt(17), about 4.12, so (9, 6) is the tightest refusal available. A threshold of 4.2 would pass the present table and fail on that cell. Targets at (1, 5), (5, 9) and (2, 3), together with a refusal at (1, 4), also make sure that negative column differences count like positive ones.

A summoned figure needs more care, because its record and its cell can differ. The present test launches at a figure on (5, 7) whose record is still at (0, 0). That distance would be about 7.07 if it were measured to the record, so reach must be measured to the cell. The opposite situation makes this explicit: a figure on (9, 6) with its record on (5, 6) must not launch anything, even though the record lies one cell from the caster.

In the heading table, the diagonals have equal steps in both directions, and no target lies up and to the right. I add (7, 3), which gives `-std::atan(1.0) + 3.14159`. I also add (6, 8), which gives `std::atan(1 / 3.0)`, and (2, 6), which gives `std::atan(-3.0)`. The last two have uneven steps, so swapping the two differences changes the result. A level target on the left, (2, 5), must keep the preset 0.25 just as (8, 5) does.

The summon table places a figure below and to the left but never above or to the right, where (6, 5) appears only as an occupied cell. I add free cells at (5, 4) and (6, 5), more refusals at (3, 5) and (4, 4), and a taken cell at (5, 4). The occupancy check is sharper as well. Today a refused cell passes as long as it does not hold 9. With the exact value stated, a taken cell must still hold 6 and an empty one must still hold 0, and the caster must still be on (5, 5).

The table also checks that `evocazione` is switched off by a successful press, but it never checks what that means for the next press. A short test presses (5, 6) and then (4, 5). The first cell must keep its 9 and the second must not receive one. I check only that the second cell is not 9, because the walk is probably governed by a separate flag, and whether it is armed again after a summon is not what this test is about.

I considered turning the re-aim test into a table with a fresh battle per case, as most of the other tests do. That would lose something, because the present sequence proves that one flight can be turned several times and then launched again. I therefore keep a single flight and make each step stricter. The program's rules stay as they are, and I expect every new value to hold, since each one follows from the reach, heading and offset rules that the tests already state or from the comment on `cancel_armed`.

@@ -1,8 +1,8 @@
 /*
  * Tests the magic attack and the summon from a Caster fixture. A press on a target in reach
  * launches a projectile from the caster's cell, records the target slot and its offset, and sets a
- * heading; presses during the flight re-aim it. The summon puts slot 9's figure on a free side
- * neighbour of the caster.
+ * heading; presses during the flight re-aim it from where it flies, or launch it again at an enemy
+ * in reach. The summon puts slot 9's figure on a free side neighbour of the caster, once per cast.
  */
 #include <cmath>
 
@@ -20,6 +20,16 @@
         s.attacco_magico = true;
     }
     mago& s() { return b.maghi[1]; }
+
+    // The projectile is in flight at (x, y), aimed at a slot whose record lies (dx, dy) from there.
+    void expect_flight(double x, double y, int slot, double dx, double dy) const {
+        EXPECT_TRUE(b.proiettili.attivo);
+        EXPECT_EQ(b.proiettili.x, x);
+        EXPECT_EQ(b.proiettili.y, y);
+        EXPECT_EQ(b.target, slot);
+        EXPECT_EQ(b.distx, dx);
+        EXPECT_EQ(b.disty, dy);
+    }
 };
 
 TEST(Launch, ReachesAnEnemyWithinFourCells) {
@@ -28,12 +38,18 @@
         bool launches;
     };
     // Reach is the straight-line distance: (8, 7) at sqrt(13) ≈ 3.61 launches, (8, 8) at sqrt(18)
-    // ≈ 4.24 does not, and a teammate on (6, 5) is never a target.
+    // ≈ 4.24 does not, and a teammate on (6, 5) is never a target. (9, 6) at sqrt(17) ≈ 4.12 is as
+    // near as a cell out of reach can be. Reach is the same to the left and downwards.
     for (auto k : {Case{9, 5, 2, true},
                    {8, 7, 2, true},
                    {8, 8, 2, false},
                    {6, 5, 1, false},
-                   {5, 1, 2, true}}) {
+                   {5, 1, 2, true},
+                   {1, 5, 2, true},
+                   {5, 9, 2, true},
+                   {2, 3, 2, true},
+                   {9, 6, 2, false},
+                   {1, 4, 2, false}}) {
         Caster f;
         f.place(6, k.c, k.r, k.team);
         f.press(k.c, k.r);
@@ -42,11 +58,8 @@
             EXPECT_TRUE(f.sounds().empty());
             continue;
         }
-        EXPECT_EQ(f.b.proiettili.x, 5);
-        EXPECT_EQ(f.b.proiettili.y, 5);
-        EXPECT_EQ(f.b.target, 6);
-        EXPECT_EQ(f.b.distx, k.c - 5);
-        EXPECT_EQ(f.b.disty, k.r - 5);
+        SCOPED_TRACE(::testing::Message() << k.c << "," << k.r);
+        f.expect_flight(5, 5, 6, k.c - 5, k.r - 5);
         EXPECT_EQ(f.sounds(), std::vector<std::string>{"\\Audio\\colpomagico.wav"});
         // The mode, the selection and the action last until the impact.
         EXPECT_TRUE(f.s().attacco_magico);
@@ -61,12 +74,17 @@
         int c, r;
         double direzione;
     };
-    // Level with the caster the heading stays what it was.
+    // Level with the caster, on either side, the heading stays what it was. The uneven steps to
+    // (6, 8) and (2, 6) tell dx / dy from dy / dx, which the even diagonals cannot.
     for (auto k : {Case{5, 8, 0},
                    {5, 2, 3.14159},
                    {7, 7, std::atan(1.0)},
                    {3, 7, -std::atan(1.0)},
                    {3, 3, std::atan(1.0) + 3.14159},
+                   {7, 3, -std::atan(1.0) + 3.14159},
+                   {6, 8, std::atan(1 / 3.0)},
+                   {2, 6, std::atan(-3.0)},
+                   {2, 5, 0.25},
                    {8, 5, 0.25}}) {
         // The heading is atan(dx / dy) when dy > 0 and that plus 3.14159 when dy < 0. For (3, 3),
         // dx = dy = -2, which gives atan(1) + 3.14159. With dy = 0 the preset 0.25 stays.
@@ -83,31 +101,44 @@
     f.place(6, 5, 8, 2);
     f.b.occupante(9, 9) = 9;
     f.press(5, 8);
-    f.b.proiettili.x = 5;
+    // Off the caster's column and row, so that an offset taken from the caster would show.
+    f.b.proiettili.x = 6;
     f.b.proiettili.y = 6.5;
     // An empty cell aims at the blank slot, a figure at its slot's own place.
     f.press(12, 12);
-    // Offsets run from the projectile's current spot to the target slot's record, so -5 and -6.5
+    // Offsets run from the projectile's current spot to the target slot's record, so -6 and -6.5
     // place slot 0's record at (0, 0) here.
-    EXPECT_EQ(f.b.target, 0);
-    EXPECT_DOUBLE_EQ(f.b.distx, -5);
-    EXPECT_DOUBLE_EQ(f.b.disty, -6.5);
-    EXPECT_DOUBLE_EQ(f.b.direzione, std::atan(5 / 6.5) + 3.14159);
+    f.expect_flight(6, 6.5, 0, -6, -6.5);
+    EXPECT_DOUBLE_EQ(f.b.direzione, std::atan(6 / 6.5) + 3.14159);
     f.b.maghi[9].POSX = 7;
     f.b.maghi[9].POSY = 9;
     f.press(9, 9);
-    // The aim goes at the figure's record on (7, 9), not at its cell (9, 9): 7 - 5 = 2 and 9 - 6.5
+    // The aim goes at the figure's record on (7, 9), not at its cell (9, 9): 7 - 6 = 1 and 9 - 6.5
     // = 2.5. Re-aiming plays no sound.
-    EXPECT_EQ(f.b.target, 9);
-    EXPECT_DOUBLE_EQ(f.b.distx, 2);
-    EXPECT_DOUBLE_EQ(f.b.disty, 2.5);
+    f.expect_flight(6, 6.5, 9, 1, 2.5);
+    EXPECT_DOUBLE_EQ(f.b.direzione, std::atan(1 / 2.5));
+    // An enemy out of the caster's reach is aimed at too, without a new launch.
+    f.place(8, 12, 5, 2);
+    f.press(12, 5);
+    f.expect_flight(6, 6.5, 8, 6, -1.5);
+    EXPECT_DOUBLE_EQ(f.b.direzione, std::atan(6 / -1.5) + 3.14159);
     EXPECT_EQ(f.sounds().size(), 1u);
     // A second enemy in reach starts the projectile again from the caster.
     f.place(7, 7, 5, 2);
     f.press(7, 5);
-    EXPECT_EQ(f.b.proiettili.y, 5);
-    EXPECT_EQ(f.b.target, 7);
+    f.expect_flight(5, 5, 7, 2, 0);
     EXPECT_EQ(f.sounds().size(), 2u);
+}
+
+TEST(Aim, APressOnTheCasterTurnsTheProjectileOntoIt) {
+    Caster f;
+    f.place(6, 5, 8, 2);
+    f.press(5, 8);
+    f.b.proiettili.x = 6;
+    f.b.proiettili.y = 6.5;
+    f.press(5, 5);
+    f.expect_flight(6, 6.5, 1, -1, -1.5);
+    EXPECT_DOUBLE_EQ(f.b.direzione, std::atan(1 / 1.5) + 3.14159);
 }
 
 TEST(Launch, ASummonedFigureIsATargetOfTeamZero) {
@@ -120,6 +151,14 @@
     // 7).
     EXPECT_DOUBLE_EQ(f.b.distx, -5);
     EXPECT_DOUBLE_EQ(f.b.disty, -5);
+    // Reach is measured to the figure's cell: (9, 6) is too far, though the record is on (5, 6).
+    Caster g;
+    g.b.occupante(9, 6) = 9;
+    g.b.maghi[9].POSX = 5;
+    g.b.maghi[9].POSY = 6;
+    g.press(9, 6);
+    EXPECT_FALSE(g.b.proiettili.attivo);
+    EXPECT_TRUE(g.sounds().empty());
 }
 
 TEST(Summon, PlacesTheFigureOnAnEmptyNeighbourOnly) {
@@ -131,8 +170,13 @@
     // and (6, 5) when it is taken.
     for (auto k : {Case{5, 6, false, true},
                    {4, 5, false, true},
+                   {5, 4, false, true},
+                   {6, 5, false, true},
                    {6, 6, false, false},
+                   {4, 4, false, false},
                    {5, 7, false, false},
+                   {3, 5, false, false},
+                   {5, 4, true, false},
                    {6, 5, true, false}}) {
         Field f;
         mago& s = f.place(1, 5, 5, 1);
@@ -142,7 +186,9 @@
         s.SELEZIONATO = true;
         s.evocazione = true;
         f.press(k.c, k.r);
-        EXPECT_EQ(f.at(k.c, k.r) == 9, k.placed) << k.c << "," << k.r;
+        // A refused press leaves the cell as it was, and the caster stays on its own.
+        EXPECT_EQ(f.at(k.c, k.r), k.placed ? 9 : k.occupied ? 6 : 0) << k.c << "," << k.r;
+        EXPECT_EQ(f.at(5, 5), 1);
         EXPECT_EQ(s.evocazione, !k.placed);
         // Free, silent, and the caster may still act.
         EXPECT_EQ(s.mp, 80);
@@ -153,5 +199,19 @@
     }
 }
 
+TEST(Summon, OneCastPlacesOneFigure) {
+    Field f;
+    mago& s = f.place(1, 5, 5, 1);
+    f.b.indice = 1;
+    s.SELEZIONATO = true;
+    s.evocazione = true;
+    f.press(5, 6);
+    // The press that places the figure ends the mode, so the next free neighbour gets none.
+    f.press(4, 5);
+    EXPECT_EQ(f.at(5, 6), 9);
+    EXPECT_NE(f.at(4, 5), 9);
+    EXPECT_FALSE(s.evocazione);
+}
+
 }  // namespace
 }  // namespace zv::test
